On a clone without the peer sample files, the whole test of which tag source wins per file type is skipped, although just its WMA check reads a peer sample. The precedence and missing-file checks should run there too, so that regressions in them are noticed.

SourcesTakePrecedenceByFileType starts with CQ_SKIP_WITHOUT_PEER_FIXTURES(). When the peer folder is absent, that macro runs GTEST_SKIP(), which returns from the test body at once. The hand-built tags, the loop that compares Fields(ReadTrackTags(path)) with the expected fields and the missing.mp3 check all come after it, so none of them runs. The only statement that needs the folder is near the end, where CopyPeer fetches taglib/silence-1.wma for a single title check.

I want the skip to cover exactly the code that depends on the sample. Moving the macro down to just before the CopyPeer call would let the earlier checks run, but the test would still be reported as skipped, which hides the fact that they ran. Wrapping the WMA lines in a condition on HavePeerFixtures() has the opposite fault: the test would pass and say nothing about the check it left out. A separate WMA test that starts with the macro gives a correct result for both parts, and it follows the advice in PeerFixtures.h to put the macro at the top of a test that reads peer samples.

Take a clone without the folder. Today ReadTrackTags is never called for missing.mp3, so a version that returned stray text for it would go unnoticed. Afterwards the call is made and its joined result is compared with "|||||". The WMA title is still skipped there, with the line that names the folder looked for. With the folder present, the same checks run as before: the WMA title must still equal "test", and it is now reported under its own test name.

The precedence test builds its audio through the Audio helper, so such a clone now needs the encoders for it. Other tests in this suite probably need them already. The fixture class gives the new test its own m_dir, so nothing has to be shared between the two. I also want the opening comment to say which case depends on the samples, so that the macro does not drift back to the larger test.

@@ -4,6 +4,8 @@
  * show which source wins per file extension, how a missing or badly encoded value falls through to
  * the next source, how the APE text is shown and cut, and how a stored track number is read back.
  * Fields joins the six values with '|' so that a failed comparison shows every field at once.
+ * Only the WMA case reads a peer sample file; a clone without the samples skips that case and
+ * still runs the others.
  */
 #include "AudioFixtures.h"
 #include "support/PeerFixtures.h"
@@ -115,7 +117,6 @@
 
 TEST_F(TagReadingTest, SourcesTakePrecedenceByFileType)
 {
-    CQ_SKIP_WITHOUT_PEER_FIXTURES();
     const QByteArray audio = tagtest::AudioBytes(3000);
     // ID3v2 before the audio and ID3v1 after it; the v2 tag has no artist or year, so those come
     // from v1, while v2's track and title win over v1's.
@@ -195,6 +196,13 @@
     // A file that does not exist gives six empty fields.
     EXPECT_EQ(Fields(ReadTrackTags(m_dir.filePath(QStringLiteral("missing.mp3")))), "|||||");
 
+}
+
+// Stands apart from the cases above because it needs a peer sample: without the samples this test
+// alone is skipped, and the precedence of the sources is still checked.
+TEST_F(TagReadingTest, WmaTitleIsRead)
+{
+    CQ_SKIP_WITHOUT_PEER_FIXTURES();
     const QString wma = tagtest::CopyPeer(QStringLiteral("taglib/silence-1.wma"), m_dir.path());
     // The WMA fixture is read by the same function; only its title is checked.
     EXPECT_EQ(ReadTrackTags(wma).title, QStringLiteral("test"));
